The mixer tests check which reports a control change produces, but not what handling it costs. Moving a slider sends a rapid run of changes, so a device read added to that path would slow the interface and no check here would notice. Please have the tests establish that reporting changes makes no mixer-layer calls, and that re-reading one line afterwards reads no other line's controls.

The loop in aControlChangeNamesTheMessageAndThenTheLine ends by comparing changes with expected. That comparison fixes the sender, the order and the numbers of the reports, but it says nothing about the work done to produce them. If the component asked the mixer layer for the line or for its value on every notification, the reports would be identical and the comparison would still hold. This is the hot path of the mixer view: a dragged slider produces a notification per step, they are handled on the UI thread, and each layer call there can reach a real device.

The program already intends this path to be cheap. The declaration of ReadLine says that the records are not re-read on a change, and each record holds its control identifiers, so the line can be found without the device. I therefore expect no production change, only a guard. I use call counts instead of a time limit, because a duration depends on the machine, while the simulated mixer records its layer calls exactly. In the existing test I take the size of mixer.calls() once the component is built, and compare against it after each row's reports. This covers an unknown control as well as the recorded ones.

One change at a time does not resemble a slider, so I also add a burst. Control 0x20004 of line (0, 2) starts at 500 and goes through 600 to 619, twenty changes, before the event loop runs. Suppose the handler did one GetControlDetails per notification. The present comparison of reports would accept that, whereas the new check would see twenty calls beyond the count in opened and fail. With the intended behaviour the count stays at opened, and the record still says 500 after the burst. One ReadLine(0, 2) then brings it to 619.

A check that nothing was called could pass simply because nothing was delivered, so the burst test first requires that changes is not empty and that its last entry names (0, 2). I deliberately do not fix the number of reports for the burst. Merging queued notifications would be a reasonable later optimisation, and this test should not stand in its way. The per-row comparison keeps the exact sequence for a single change.

For the re-read, I look at the calls made after opened and require that each GetControlDetails among them concerns 0x20004 or 0x20005, the volume and the mute of that line. A refresh that went through the whole chain would also read controls such as 0x10001 and would fail. I leave the order of the two reads and any other kind of call open, since neither is promised by the declaration. The simulation's changeControl stores values directly and is probably not recorded as a layer call, which the count relies on.

@@ -436,6 +436,8 @@
     auto audio = make();
     // Both reports of a change name the mixer settings object as sender.
     TObject* sender = audio->Mixer;
+    // What opening the device cost; the reports below must add nothing to it.
+    const size_t opened = mixer.calls().size();
     using Line = std::pair<uint16_t, uint16_t>;
     struct Row {
         const char* what;
@@ -466,6 +468,35 @@
         if (row.line)
             expected.push_back({sender, row.line->first, row.line->second});
         EXPECT_EQ(changes, expected);
+        EXPECT_EQ(mixer.calls().size(), opened) << "the line is found among the records";
+    }
+}
+
+// A dragged slider sends changes faster than a device should be read: reporting them costs no
+// call into the layer, and a client that wants the new value reads just the one line.
+TEST_F(MixerTest, aBurstOfChangesReadsNothingUntilTheLineIsReadAgain) {
+    mixer.devices = {exampleDevice()};
+    auto audio = make();
+    TMixerSettings& m = *audio->Mixer;
+    const size_t opened = mixer.calls().size();
+    // CD Audio's volume, line (0, 2), goes from 500 through 600 up to 619.
+    for (uint32_t volume = 600; volume < 620; ++volume)
+        ASSERT_TRUE(mixer.changeControl(0x20004, {volume}));
+    pump();
+    // The changes did arrive, so the unchanged call count means something.
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), (Change{audio->Mixer, 0, 2}));
+    EXPECT_EQ(mixer.calls().size(), opened);
+    EXPECT_EQ(m.Line(0, 2)->VolumeLeft, 500) << "not read again yet";
+
+    EXPECT_TRUE(m.ReadLine(0, 2));
+    EXPECT_EQ(m.Line(0, 2)->VolumeLeft, 619);
+    // Of all the device's controls only this line's volume and mute are read.
+    const auto calls = mixer.calls();
+    for (size_t i = opened; i < calls.size(); ++i) {
+        if (calls[i].call == Call::GetControlDetails) {
+            EXPECT_TRUE(calls[i].id == 0x20004 || calls[i].id == 0x20005) << calls[i].id;
+        }
     }
 }
 
